In the track properties window, moving the volume slider changes the track at once, and there is no quick way back to the earlier level. While the slider has the focus, the platform's Undo key should bring back the volume that the window showed when it loaded.

`tVolume_Change` sets the track's volume for every value change and every slider action, so the track follows the slider while it is still moving. Neither `connectControls` nor `Form_Load` keeps the volume shown at loading. Someone who tries a few levels has to remember the first number and find it again by hand. If the slider loads at 100 and is dragged to 70, the track has 70 and Ctrl+Z on the slider does nothing. With the shortcut, the same key puts the slider back at 100, and `valueChanged` carries 100 to the track and to `lblVolume_`.

I choose a key over a button because a button would need a caption, and captions probably come from the language files, which I don't want to touch. `QKeySequence::Undo` needs no text and follows the platform's own binding. The shortcut belongs to `tVolume_` with `Qt::WidgetShortcut`, so it acts only while the slider has the focus, and Undo in the name box keeps its usual meaning there. Holding the volume back until the window closes would also make it reversible, but it would give up the immediate change that the slider is built for.

The loaded value has to outlast `Form_Load`, so I store it as a dynamic property on the slider, which leaves the class declaration alone. It is written after `setValue`, inside the block that already silences the slider, so loading still sends no volume. The owner calls `Form_Load` again when it shows the form anew, and the stored value is then replaced. Going back through `setValue` reuses the existing connection, so no second path to the track is needed.

The key restores what the slider showed, not the raw stored text. A track without a readable volume loads as `MostVolume`, which is 127; after a move to 90, Undo sets 127 and does not make the volume missing again. If the slider already stands at the loaded value, `setValue` emits nothing and the track is left as it is. A test should load at 100, move to 70, press Undo on the slider and expect 100 in the slider, the label and the track. It should also check that Undo before any move leaves the track untouched, and that a second load replaces the remembered value.

@@ -15,12 +15,18 @@
 #include "forms/text_edges.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace tabrova {
+
+// The slider's property that holds its value from the last Form_Load.
+constexpr const char* OpeningVolume = "openingVolume";
 
 frmTrackProperties::frmTrackProperties(const ToolContext& context, QWidget* parent)
     : ToolWindow("frmTrackProperties", context, parent) {
@@ -111,6 +117,12 @@
     // An act that leaves the slider at its end sets a volume that the slider could not show.
     connect(tVolume_, &QSlider::actionTriggered, this,
             [this] { tVolume_Change(tVolume_->sliderPosition()); });
+    // The track has already taken every value, so Undo at the slider goes back to the one that the
+    // window was loaded with. The name box keeps its own Undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), tVolume_);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this,
+            [this] { tVolume_->setValue(tVolume_->property(OpeningVolume).toInt()); });
 }
 
 // Shows the number and sets the track's volume at once; it runs for every value change and every
@@ -132,6 +144,8 @@
         // setVolume, so opening the window does not change the track.
         tVolume_->setValue(trackVolume(document(), document().CurrentTrack).value_or(MostVolume));
         lblVolume_->setNum(tVolume_->value());
+        // As the slider shows it, which is not always what the track holds.
+        tVolume_->setProperty(OpeningVolume, tVolume_->value());
     }
     showKindOfTrack();
     // At least 420 pixels wide, otherwise as the layout asks.
